A metafile whose bounding box runs backwards, such as top 200 and bottom 0, has a negative width or height. Drawn at its own size, it can come out mirrored, and its recorded box has negative sides. It should appear the right way round, with a box that Erase can clear.

Load keeps the sign of the bounding box on purpose. Top 100 and bottom 0 give a height of -100, and Play turns that into a flipped axis. The same signed values are also used where a plain size is meant. Load copies them into drawnRect, and Draw passes them to DrawStretched as the sides of the target box. The existing comment in Draw promises a scale of windowExtX / 800 for positive sides only, so a negative side is the open case.

Take a box with width 100 and height -200. Draw now passes 100 and -200. DrawStretched probably fits such a narrow drawing to the height, so the scale becomes minus windowExtX / 800. That negates both axes on top of the flip Play already makes: x runs to the left and y loses its flip. With 100 and 200 the scale is windowExtX / 800, and only the y axis is flipped, as intended. A box with width 200 and height -100 is probably fitted to its width, so its scale is right today. Its target box is still 200 by -100, though, and becomes 200 by 100.

I take the absolute values in Draw and in Load's drawnRect, and leave width and height signed. Removing the sign from those members would lose the information Play needs for the flip. Taking absolute values inside DrawStretched would correct the scale, but the negative box would probably still end up in the background fill and in drawnRect. Load needs the same treatment because Erase can run before the first drawing and then uses the box Load prepared.

Boxes with positive sides give the same numbers as before, and a zero side stays zero. A side of exactly -32768 has no positive 16-bit counterpart, so drawnRect keeps its negative value there. A test should load a narrow drawing with top above bottom, check that drawnRect is positive while height stays negative, then call Draw and check that a mark near the top-left of the drawing lands near the top-left of the target. A drawing with right less than left deserves the same check.

@@ -143,8 +143,10 @@
     // flipped axis.
     width = static_cast<std::int16_t>(header->right - header->left);
     height = static_cast<std::int16_t>(header->bottom - header->top);
-    drawnRect.cx = width;
-    drawnRect.cy = height;
+    // drawnRect is an area of the device, so it takes the sides without their sign. Erase uses it
+    // even before the first drawing.
+    drawnRect.cx = static_cast<std::int16_t>(std::abs(width));
+    drawnRect.cy = static_cast<std::int16_t>(std::abs(height));
     if (width == 0 || height == 0 || header->inch == 0)
         return 0;
     // 6. The logical extent that maps onto the base viewport.
@@ -228,9 +230,13 @@
 
 void MetaFile::Draw(HDC dc, int x, int y)
 {
-    // With positive sides, either branch of DrawStretched gives a scale of windowExtX / 800, so
-    // one metafile unit becomes one device unit.
-    DrawStretched(dc, x, y, width, height, 0, 0, 0, 0, 0, 0);
+    // The target box has no negative sides. One could make the scale in DrawStretched negative and
+    // so turn both axes, although Play already turns the axis whose side is negative.
+    const int cx = std::abs(width);
+    const int cy = std::abs(height);
+    // Either branch of DrawStretched then gives a scale of windowExtX / 800, so one metafile unit
+    // becomes one device unit.
+    DrawStretched(dc, x, y, cx, cy, 0, 0, 0, 0, 0, 0);
 }
 
 void MetaFile::Erase(HDC dc)
